When a test helper cannot provide the private file or port a test asked for, the test should fail there, with the reason. Today only ClosedTcpPort does this. A temporary folder that cannot be created, a TempDir::write that does not store its bytes, a TempDir::read of a file that exists but cannot be read, and a HeldUdpPort that gets no port all pass silently, and the test later fails on something unrelated. Without its folder, TempDir must not write, read or look for files elsewhere. Reading a file that does not exist must still give empty bytes without a failure.

The helpers in this file stand between a test and the system, so their failures should be easy to tell apart from failures of the program under test. At present ClosedTcpPort is the one that manages this: when port_ is 0 it calls ADD_FAILURE with the text from BindTcpSocket. The TempDir members and HeldUdpPort meet the same kind of failure and say nothing about it.

TempDir::write is the clearest case. It ignores the result of mkpath, writes only if open succeeds, ignores the result of f.write, and then returns the path whatever happened. The caller gets a plausible path and no sign that the file behind it is missing or incomplete. Whatever the test checks next then fails for a reason that points at the program.

Take a folder in which "a" is already an ordinary file, and a call to write("a/b.ini", "x"). Under the present lines mkpath fails, open fails, and the call still returns the path ending in "/a/b.ini". A later read("a/b.ini") gives an empty QByteArray, because its own open fails as well. With the new lines the same call returns the same path, but the test is also marked as failed with "cannot write", that path, and the explanation that the folder cannot be made.

The constructor has a worse variant. It only calls setAutoRemove and never asks dir_.isValid(). QTemporaryDir answers an empty path when it could not create its folder, so file("f.cfg") becomes "/f.cfg". A write would then try to create that file in the root directory, which succeeds if the tests run with enough rights. So the constructor should report the failure with dir_.errorString(), and write, read and exists should do nothing on disk when the folder is invalid.

I considered making file() answer something else in that situation, but its contract is path() followed by "/" and the name, and path() is answered directly in the header. Tests pass the result of file() to other code, such as the archive test that reads "f.cfg" through it. Keeping the strings as they are and guarding the members that touch the disk is the smaller promise, and the constructor's failure already explains everything that follows.

For the reporting itself I want one small function, FailSetup, which takes what was wanted and why it could not be had. ASSERT_ macros return from the enclosing function without a value, so they cannot be used in a constructor or in write and read, which return values. ADD_FAILURE has no such limit, and ClosedTcpPort already relies on it. Moving that explanation to FailSetup lets ClosedTcpPort use the same function, and its message keeps its wording: "no TCP port to hold closed", a colon and the reason.

Throwing an exception would stop the test sooner, but nothing in these lines works that way, and a throw would skip the rest of a test body that today runs on. A recorded failure keeps the return values and the flow as they are, and the first message in the output is the one that matters. The cost is that a test continues with port() at 0 or without its file and may add further failures below the first.

The write needs more care than checking open. QFile buffers small writes, so f.write can accept all the bytes and a full disk only shows when the buffer is flushed. The new code therefore checks the number of bytes accepted and then the result of flush, all before the QFile is destroyed, since its destructor has no way to report anything. An empty QByteArray is still a valid file: 0 bytes written equals a size of 0, so no failure is recorded.

Reading needs a distinction that writing does not. A missing file gives empty bytes today, and a test may well use that to show that the program wrote nothing, or poll until a file appears. That case must stay quiet. Only a file that is there and cannot be opened or read to the end should fail the test. For example, read("none.ini") in a fresh folder gives an empty QByteArray with no failure both before and after.

There is a timing trap in that distinction. If I asked whether the file exists only after open failed, a program that creates the file between the two steps would turn an ordinary poll into a failure. So ReadWholeFile asks before opening and again after a failed open, and reports only when both answers are yes. A file removed and created again within that short span could still be misjudged, but that takes two changes around a single open, and I accept it.

After a successful open, the result of readAll alone cannot tell an empty file from a read error. f.error() can, so the function checks it and returns errorString when it is not NoError. Whatever bytes were read are still returned, as they are now.

HeldUdpPort currently assigns port_ only when bind succeeds and otherwise leaves it at 0. A test that then gives port 0 to the program probably ends in a long wait for data that never comes. The bind options stay exactly as they are, because the program's listener has to be able to join the socket, and the VU meter tests depend on that before they call HandOver. What changes is that a failed bind records the socket's errorString. port() still answers 0, as the header says.

No caller has to change, since every signature and returned value on the successful path remains the same. The thing to check is whether some test deliberately calls write or read on a path that cannot work, because it would now fail. That is unlikely for a private folder, but a search through the tests should settle it. The opening comment of the file should also state the new rule, so that the next helper follows it.

A test for this can use GoogleTest's EXPECT_NONFATAL_FAILURE from its spi header. It should pin that writing "a/b.ini" over a file named "a" records one failure containing "cannot write", that reading a missing name records none and gives empty bytes, and that writing empty bytes records none and leaves an existing file. Permission cases are less suitable, because a superuser can read a file whatever its mode. The invalid folder and the failed bind are hard to provoke reliably, so I would leave them to review.

@@ -3,6 +3,10 @@
  * carries the condition waits: WaitForSignals only hands it a predicate, so timers and sockets go
  * on working meanwhile. The port holders keep a number by keeping a socket bound to it, while
  * StartOnOnePort works through its callbacks and retries until the servers share one.
+ *
+ * A private file or a held port that cannot be had fails the test right there, with the system's
+ * reason, so that the trouble is not taken for one of the program under test. The helper still
+ * answers (a path, no bytes, port 0) and the test runs on.
  */
 #include "support/TestUtil.h"
 
@@ -15,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -31,7 +36,56 @@
 
 namespace talmaro::test {
 
-TempDir::TempDir() { dir_.setAutoRemove(true); }
+namespace {
+
+// Fails the test because a helper could not give it what it asked for. ASSERT_ macros cannot be
+// used in a constructor or in a function that answers a value, so the failure is recorded and the
+// test runs on.
+void FailSetup(const QString& what, const QString& why) {
+  ADD_FAILURE() << what.toStdString() << ": " << why.toStdString();
+}
+
+// Makes bytes the whole content of the file at path, and its folder first. Answers why that
+// failed; empty when the system has taken every byte.
+QString WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  // QFile creates no folders, so a name such as "a/b.ini" needs "a" made first.
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) return QStringLiteral("the folder %1 cannot be made").arg(folder);
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return f.errorString();
+  const qint64 written = f.write(bytes);
+  if (written < 0) return f.errorString();
+  if (written != bytes.size())
+    return QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size());
+  // QFile buffers small writes, so a full disk may show only here.
+  if (!f.flush()) return f.errorString();
+  return {};
+}
+
+// Reads the file at path into bytes. Answers why that failed; empty when it was read, and also
+// when there is no such file, which leaves bytes empty.
+QString ReadWholeFile(const QString& path, QByteArray& bytes) {
+  bytes.clear();
+  // The program under test may make or remove the file at this very moment. Only a file that is
+  // there both before and after the failed open counts as one that cannot be read.
+  const bool wasThere = QFile::exists(path);
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    if (wasThere && QFile::exists(path)) return f.errorString();
+    return {};
+  }
+  bytes = f.readAll();
+  // An empty answer may be an empty file or a failed read; error() tells them apart.
+  if (f.error() != QFileDevice::NoError) return f.errorString();
+  return {};
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  if (!dir_.isValid()) FailSetup(QStringLiteral("no temporary folder for the test"), dir_.errorString());
+  dir_.setAutoRemove(true);
+}
 
 QStringList ComboItems(const QComboBox* combo) {
   QStringList out;
@@ -43,28 +97,32 @@
 
 QString TempDir::write(const QString& name, const QByteArray& bytes) const {
   const QString p = file(name);
-  // QFile creates no folders, so a name such as "a/b.ini" needs "a" made first.
-  QDir().mkpath(QFileInfo(p).absolutePath());
-  QFile f(p);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+  // Without a folder path() is empty and p starts at the root directory, where a test has no
+  // business. The constructor has failed the test already.
+  if (!dir_.isValid()) return p;
+  if (const QString why = WriteWholeFile(p, bytes); !why.isEmpty())
+    FailSetup(QStringLiteral("cannot write %1").arg(p), why);
   return p;
 }
 
 QByteArray TempDir::read(const QString& name) const {
-  QFile f(file(name));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
-}
-
-bool TempDir::exists(const QString& name) const { return QFile::exists(file(name)); }
+  // As in write: without a folder the path would start at the root directory.
+  if (!dir_.isValid()) return {};
+  const QString p = file(name);
+  QByteArray bytes;
+  if (const QString why = ReadWholeFile(p, bytes); !why.isEmpty())
+    FailSetup(QStringLiteral("cannot read %1").arg(p), why);
+  return bytes;
+}
+
+bool TempDir::exists(const QString& name) const { return dir_.isValid() && QFile::exists(file(name)); }
 
 ClosedTcpPort::ClosedTcpPort() {
   QString why;
   socket_ = sim::BindTcpSocket(QHostAddress(QHostAddress::AnyIPv4), 0, false, why);
   port_ = sim::BoundPort(socket_);
-  // ASSERT_ macros cannot be used in a constructor, so the failure is recorded and the test runs
-  // on with port() at 0.
-  if (port_ == 0) ADD_FAILURE() << "no TCP port to hold closed: " << why.toStdString();
+  // The test runs on with port() at 0.
+  if (port_ == 0) FailSetup(QStringLiteral("no TCP port to hold closed"), why);
 }
 
 ClosedTcpPort::~ClosedTcpPort() {
@@ -73,8 +131,12 @@
 
 HeldUdpPort::HeldUdpPort() : socket_(std::make_unique<QUdpSocket>()) {
   // Bound as the programs bind their listeners, so that theirs joins it.
-  if (socket_->bind(QHostAddress::AnyIPv4, 0, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
-    port_ = socket_->localPort();
+  if (!socket_->bind(QHostAddress::AnyIPv4, 0, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+    // The test runs on with port() at 0.
+    FailSetup(QStringLiteral("no UDP port to hold for the program"), socket_->errorString());
+    return;
+  }
+  port_ = socket_->localPort();
 }
 
 HeldUdpPort::~HeldUdpPort() = default;
